The logger promises that a broken pipe never raises SIGPIPE, but it protects just the write of the log line itself. When SIGPIPE was not ignored as the logger was made, two other writes can still end the process: the flush of pending `stdout` bytes before a line for descriptor 1, and the "log line lost" diagnostic when its own descriptor is a closed pipe. Both should fail as quietly as the line's write does. The caller must go on, its signal mask must be restored, and a SIGPIPE that was pending before must stay pending.

The logger's contract in its header says that a broken pipe never raises SIGPIPE here, whatever the signal's disposition. Present code tries to keep that promise inside `write_line_locked`. When `guard_sigpipe_` is set, it blocks SIGPIPE in the calling thread, writes the line, takes back the signal if the write failed with `EPIPE`, and restores the old mask.

The trouble is how little that stretch covers. For one log line the logger can make up to three kinds of write, and the line is only one of them. The other two happen while the caller's original mask is in force, so a closed pipe hits them with the signal's normal effect.

The first unprotected write is in `write_line`. For `STDOUT_FILENO` it takes the stream lock and calls `fflush_unlocked(stdout)` before it calls `write_line_locked`, and only that callee blocks the signal. If another part of the program left bytes in the `stdout` buffer and the reader is gone, the flush is the first write to touch the dead pipe, and the default action of SIGPIPE ends the process there.

The second is the diagnostic. Once the line has failed, the code restores the mask and only then writes "korva: log line lost: ..." to `diagnostic_fd_`. If standard output and standard error are joined into one pipe, which is an ordinary way to run a program, the error that causes the diagnostic is the very condition that makes the diagnostic raise SIGPIPE.

Take a concrete case: SIGPIPE has its default action, `fd_` is 1, the `stdout` buffer holds the seven bytes "partial", and the pipe has no reader. Today the flush tries to write those seven bytes, SIGPIPE is delivered, and the process dies without a diagnostic. With the wider protection the flush returns `EOF` with `errno` set to `EPIPE`, the line's write fails with `EPIPE` too, the diagnostic goes to descriptor 2 with the text for error 32, and the caller continues.

The second case has an empty `stdout` buffer, with `fd_` and `diagnostic_fd_` both on the same closed pipe. Today the line's write returns -1, its signal is taken back, the mask is restored, and the diagnostic's write then kills the process. Afterwards the diagnostic fails with `EPIPE` while the signal is still blocked, the pending signal is taken back once, and the function returns normally. The diagnostic text is lost, which is unavoidable because nobody can read it.

There is also a quieter variant for a thread that has SIGPIPE blocked but not ignored. There the flush does not kill anything, but it leaves a SIGPIPE pending. `write_line_locked` then samples the pending set after the flush, sees that signal, and treats it as somebody else's, so it stays and strikes when the thread later unblocks SIGPIPE. Sampling before the flush removes that mistake.

I want one protected region around all three writes, and a small scope object fits that best. `SigpipeGuard` blocks the signal and samples the pending set in its constructor, and its destructor takes the signal back and restores the mask. The diagnostic sits in a `try` block because building its text can throw, and a destructor runs after the handler without further care. Repeating the block and restore code around each write would also work, but it would triple the system calls on a failing line and leave three copies to keep in step.

The flush has to move for this. `write_line_locked` is declared in the header with just the line as its parameter, and I don't want to touch that declaration, so I can't hand it a guard created in `write_line`. Instead the flush becomes the first step of `write_line_locked`, under the same test for `STDOUT_FILENO`. The stream lock is still taken by `write_line` around the whole call, so buffered text still goes out ahead of the log line and no other thread can slip in between.

The guard must know whether a signal was really raised. The tempting shortcut is to call `sigtimedwait` on every exit, but that costs a system call per successful line, and it could swallow a SIGPIPE that someone else sent to the process in the meantime. The present code takes the signal back only after `EPIPE`, and I keep that rule: each failed write passes its `errno` to `failed`, which remembers only `EPIPE`. Several failures in one region need just one `sigtimedwait`, because a standard signal is not queued more than once for a thread.

The flush's failure is recorded for the guard and otherwise ignored, as its result is ignored today. With a closed pipe, the line's own write fails right after it and produces the diagnostic, so reporting the flush as well would only add a second message. The write loop keeps its behaviour: it still polls on a descriptor that would block, and a write that returns 0 still becomes `EIO`, which the guard disregards.

If SIGPIPE is ignored, the constructor of `Logger` leaves `guard_sigpipe_` false, and the guard returns at once in both its constructor and destructor. That is the front end's normal situation according to the comment there, so an ordinary run pays for two tests of a flag and no extra system call. I adjust that comment so that it names the guard. With the guard active, a successful line makes the same three signal calls as before: block, sample, restore.

Tests should run the fatal cases in a forked child, since a failure there ends the process. One child sets SIGPIPE to its default action, points descriptor 1 at a pipe whose read end is closed, leaves text in the `stdout` buffer, logs a line through a `Logger` on descriptor 1, and must then exit with a status of its own choosing instead of by a signal. A second child uses one closed pipe for both descriptors of the `Logger` and expects the same.

Two further checks pin down the signal state. After a lost line, the thread's mask should equal the mask it had before, and `sigpending` should not show SIGPIPE. If the test blocks and raises SIGPIPE before logging, the signal should still be pending afterwards. The first of these is worth running with SIGPIPE blocked by the caller and text waiting in the `stdout` buffer, because that is the case where today's sampling comes too late.

@@ -333,6 +333,47 @@
 // memory for the thread's life.
 constexpr std::size_t kKeptCapacity = std::size_t{64} << 10;
 
+// Keeps a write to a pipe without reader from ending the process: while the guard lives,
+// SIGPIPE is blocked in this thread, and its destructor takes back the signal a write raised
+// before it restores the mask. A SIGPIPE that was pending already is somebody else's and
+// stays. An inactive guard (SIGPIPE is ignored anyway) makes no system call.
+class SigpipeGuard {
+ public:
+  explicit SigpipeGuard(bool active) noexcept : active_(active) {
+    if (!active_) return;
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_set_, &previous_mask_);
+    sigset_t pending;
+    if (::sigpending(&pending) == 0) already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  ~SigpipeGuard() {
+    if (!active_) return;
+    // One wait is enough for any number of failed writes: a pending SIGPIPE does not queue.
+    if (raised_ && !already_pending_) {
+      const timespec zero{};
+      while (::sigtimedwait(&pipe_set_, nullptr, &zero) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  // To be told the error of every failed write; only EPIPE comes with a signal.
+  void failed(int error) noexcept {
+    if (error == EPIPE) raised_ = true;
+  }
+
+ private:
+  bool active_;
+  bool already_pending_ = false;
+  bool raised_ = false;
+  sigset_t pipe_set_;       // set only when active
+  sigset_t previous_mask_;  // set only when active
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -470,7 +511,7 @@
 Logger::Logger(Filter filter, Formatter formatter, int fd, int diagnostic_fd)
     : filter_(std::move(filter)), formatter_(formatter), fd_(fd), diagnostic_fd_(diagnostic_fd) {
   // Decided once: with SIGPIPE ignored (the front end ignores it first thing), a write to a
-  // closed pipe just fails with EPIPE and no signal juggling is needed on every line.
+  // closed pipe just fails with EPIPE, and the SigpipeGuard of each line does nothing.
   struct sigaction current;
   guard_sigpipe_ = ::sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_IGN;
 }
@@ -490,10 +531,9 @@
 
 void Logger::write_line(std::string_view line) noexcept {
   if (fd_ == STDOUT_FILENO) {
-    // The stream's own lock orders us with printf/puts of other threads, and what they left
-    // in the stream's buffer goes out before our line.
+    // The stream's own lock orders us with printf/puts of other threads. It is held over the
+    // flush of the stream's buffer and our line, so nothing comes between the two.
     ::flockfile(stdout);
-    ::fflush_unlocked(stdout);
     write_line_locked(line);
     ::funlockfile(stdout);
   } else {
@@ -503,19 +543,14 @@
 }
 
 void Logger::write_line_locked(std::string_view line) noexcept {
-  // With SIGPIPE not ignored, a write to a pipe without reader would end the process. Block
-  // the signal in this thread for the write and take back the one the write raised, unless
-  // one was pending already (then it is somebody else's and stays).
-  sigset_t pipe_set;
-  sigset_t previous_mask;
-  bool already_pending = false;
-  if (guard_sigpipe_) {
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_set, &previous_mask);
-    sigset_t pending;
-    if (::sigpending(&pending) == 0) already_pending = sigismember(&pending, SIGPIPE) == 1;
-  }
+  // With SIGPIPE not ignored, a write to a pipe without reader would end the process. The
+  // guard covers every write below: the flush, the line and the diagnostic, which may well
+  // go to the same closed pipe.
+  SigpipeGuard guard(guard_sigpipe_);
+
+  // What printf/puts left in the stream's buffer goes out before our line. A failure is not
+  // reported here: on a closed pipe our own write fails too, and that one is.
+  if (fd_ == STDOUT_FILENO && ::fflush_unlocked(stdout) != 0) guard.failed(errno);
 
   int error = 0;
   std::size_t done = 0;
@@ -532,22 +567,15 @@
       if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
     }
     error = n < 0 ? errno : EIO;
+    guard.failed(error);
     break;
-  }
-
-  if (guard_sigpipe_) {
-    if (error == EPIPE && !already_pending) {
-      const timespec zero{};
-      while (::sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
-      }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   }
 
   if (error != 0) {
     try {
       const std::string text = "korva: log line lost: " + os_error_text(error) + "\n";
-      [[maybe_unused]] ssize_t n = ::write(diagnostic_fd_, text.data(), text.size());
+      // Nobody is left to tell when this fails as well; only its signal must be taken back.
+      if (::write(diagnostic_fd_, text.data(), text.size()) < 0) guard.failed(errno);
     } catch (...) {
     }
   }
